The ranged layout tests only ever build a formatter with the default options, so they compare a ranged call with the whole document laid out at a line length of 120 and one indentation. The other styles differ in line length or indentation, and both decide which splits can change a kept line, so a mistake there would go unnoticed. Make the tests compare the end-to-end cases and the member texts in every style, including lines whose width lies around each style's limit. The cases should also report their own result on a machine without a JDK, where today they end as skipped.

A ranged call may leave splits out of its layout only when they cannot change the lines it keeps. Whether a split can do so depends on how much room a line has and on where the line starts. Both come from the style, so the style is an input to the property these tests check.

Today the style never varies. `PlainMembersKeepTheLines` and `CasesAndJdkSample` each declare a plain `Formatter formatter;`, and that constructor takes the default options, which are style DOZ. `maxLineLength` gives DOZ and ZAVEZIDO 120, and it gives VAVERA and AOSP 100. `indentationMultiplier` gives VAVERA 1 and the other three styles 2. The limit of 100 and the multiplier of 1 are therefore never exercised by these two tests.

A call statement of 104 units shows what is missed. In the source text it stands after four spaces, so its line is 108 columns long. Under the present tests the limit is 120, the statement stays on one line, and its argument breaks are never taken. With a limit of 100 the same statement has to break, so the ranged path has to decide about splits that the default style never makes it take. No test compares the two paths on that decision at a limit of 100.

I make the style a parameter of the tests. A fixture, `RangedLayoutStyleTest`, derives from `testing::TestWithParam<Style>`, and its `options()` builds the options for the style under test. The suite is instantiated over `JavaFormatterOptions::styles()`, so it follows that list if a style is added, and the name generator uses `styleName`, so a failure says AOSP or VAVERA in the test's own name.

The other candidate is a loop over the styles inside each existing test. It needs a trace or an extra message to tell the styles apart, and it puts all the work for every style into one test. The member texts are compared line by line and with a far line, which is already the dense part of this suite. Separate parameterised tests can be run singly or in parallel, and I prefer that to one test that does four times the work.

For the member texts the change is small. The test becomes a `TEST_P`, and its formatter is built from `options()`. The loop over `texts` keeps using a variable named `formatter`, so its checks stand as they are and now run for four styles instead of one. DOZ is one of the four, so nothing that is checked today is lost.

Running the same texts in more styles is not enough if few of them have lines near the limits. I add `wideMembers(width)`, which makes a class with a field and a call statement of exactly the given width, between short members that can go plain. The padding goes into the last identifier, so the width moves one unit at a time while the places where the line can break stay the same. The fixed part of the field is 58 units and that of the call is 60, so every width used here leaves a real identifier at the end.

`wideMembers(104)` joins the member texts, so each of its lines is asked for alone and together with a far one. A separate sweep runs from `limit - 20` to `limit + 4`, which is 80 to 104 for the styles with limit 100 and 100 to 124 for those with limit 120. The width excludes the indentation, so the range starts well below the limit. That way the line crosses the limit inside the sweep however deep the style indents these two statements.

In the sweep I assert only that the two paths agree. I do not assert the exact column at which a line breaks, because what happens at the last column, with a trailing semicolon for instance, belongs to the layout's own tests. Here the whole-document layout is the reference, whatever it decides.

The wide text still needs a guard, because a text that broke in every style, or in none, would pass the comparison and prove little. `WideMembersBreakAtTheLimit` formats the 104-unit version and looks at the longest output line. It must not exceed the style's limit, and where the limit is above 104 it must be at least 104, since the line then stays whole. For AOSP the longest line is therefore at most 100, and for DOZ it lies between 104 and 120. Both statements follow from the maximum line length and leave the indentation open.

The end-to-end cases need a further decision. They share a test with the JDK sample, and when no JDK 25 is found that test ends in `GTEST_SKIP`, with the number of compared cases only in the skip message. A machine without a JDK therefore reports cases that were in fact compared as skipped. I split the test in two: `Cases` is parameterised by style and needs no JDK, and `JdkSample` keeps the sample and the skip.

After the split `compared` has no skip message to go into, but it is still useful. `comparesEqual` answers false for a text that does not format, so a run in which no text formatted would otherwise pass without comparing anything. `Cases` now ends with `EXPECT_GT(compared, 0)`. I do not pin an exact number, because it would change with every new case file.

The JDK sample stays in the default style. It is by far the largest input, its files are compared at two positions each, and running it four times would probably cost more time than it is worth when the cases and the member texts already cover the styles. The comment at the top of the file says which inputs run in which styles, so the difference is on record.

Two things remain to be checked. Test names change: `CasesAndJdkSample` becomes `Cases` and `JdkSample`, and the member test moves to the parameterised suite, so a filter that names the old ones has to follow, although tests are probably discovered by the build. The other is gtest's version: `GTEST_SKIP` is already used here, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer gtest is needed. The formatter itself does not change, and every new comparison rests on its stated contract that both paths give the same replacements.

@@ -4,6 +4,10 @@
 // few lines at spread positions, alone and together, its replacements must
 // be those of the whole document laid out; and a kept layout answers other
 // ranges either as a full layout would or not at all.
+//
+// The cases and the texts of members are compared in every style, since the
+// line length and the indentation of a style decide which splits can change
+// a line; the JDK's sources are compared in the default style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +64,39 @@
   }
   return true;
 }
+
+// A class with a field and a call statement of exactly width units each,
+// without their indentation, between members that fit on any line. The last
+// name of each takes up the width, so that the places to break stay the
+// same; width must be more than 62.
+String wideMembers(int width) {
+  const String field = u"int field = firstOperand + secondOperand + thirdOperand + ";
+  const String call = u"receiver.call(firstArgument, secondArgument, thirdArgument, ";
+  String text = u"class W {\n  void a() { b(); }\n";
+  text += u"  " + field + repeat(u"f", width - length(field) - 1) + u";\n";
+  text += u"  void m() {\n    " + call + repeat(u"c", width - length(call) - 2) + u");\n  }\n";
+  text += u"  void n() { o(); }\n}\n";
+  return text;
+}
+
+int longestLine(const String& text) {
+  int longest = 0;
+  for (const String& line : splitOn(text, u'\n')) longest = std::max(longest, length(line));
+  return longest;
+}
+
+using Style = JavaFormatterOptions::Style;
+
+// The tests that run once for each style, named after it.
+class RangedLayoutStyleTest : public testing::TestWithParam<Style> {
+ protected:
+  static JavaFormatterOptions options() { return JavaFormatterOptions::builder().style(GetParam()).build(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RangedLayoutStyleTest, testing::ValuesIn(JavaFormatterOptions::styles()),
+                         [](const testing::TestParamInfo<Style>& tested) {
+                           return std::string(JavaFormatterOptions::styleName(tested.param));
+                         });
 
 TEST(RangedLayoutTest, LeavesOutWhatIsAwayFromTheRanges) {
   String text = u"class A {\n";
@@ -94,7 +131,7 @@
 // classes, enums and records, next to fields) is formatted alone and with a
 // far line, and compared with the whole document laid out; so is every
 // other line where the layout of one answers it.
-TEST(RangedLayoutTest, PlainMembersKeepTheLines) {
+TEST_P(RangedLayoutStyleTest, PlainMembersKeepTheLines) {
   const std::vector<String> texts = {
       u"class A {\n  int a; void m() { f(1,\n2); }   void n() {}\n  // c\n  void o()\n  {\n    g();\n  }\n"
       u"  /** doc */\n  @Override public String toString() { return \"x\" + \"y\"; } // after\n"
@@ -154,8 +191,11 @@
       u"23};\n  final String s = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" + "
       u"\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\";\n"
       u"  private @Nullable Object o;\n  int i;\n  int j;\n}\n",
+      // Lines that fit the longer limit of the styles but not the shorter
+      // one, so that the style decides whether they break.
+      wideMembers(104),
   };
-  Formatter formatter;
+  const Formatter formatter(options());
   for (size_t t = 0; t < texts.size(); ++t) {
     const String& text = texts[t];
     EXPECT_TRUE(comparesEqual(formatter, text, "text " + std::to_string(t), 12));
@@ -190,8 +230,29 @@
   }
 }
 
-TEST(RangedLayoutTest, CasesAndJdkSample) {
-  Formatter formatter;
+// The wide lines tell the limits apart: of 104 units, they stay whole in a
+// style whose limit is longer and break in one whose limit is shorter.
+TEST_P(RangedLayoutStyleTest, WideMembersBreakAtTheLimit) {
+  const int limit = options().maxLineLength();
+  const int longest = longestLine(Formatter(options()).formatSource(wideMembers(104)));
+  EXPECT_LE(longest, limit);
+  if (limit > 104) {
+    EXPECT_GE(longest, 104);
+  }
+}
+
+// Lines that grow by one unit at a time across the limit of the style: the
+// widths leave out the indentation, so they start well below the limit.
+TEST_P(RangedLayoutStyleTest, LinesAroundTheLimit) {
+  const Formatter formatter(options());
+  const int limit = options().maxLineLength();
+  for (int width = limit - 20; width <= limit + 4; ++width) {
+    EXPECT_TRUE(comparesEqual(formatter, wideMembers(width), "width " + std::to_string(width), 6));
+  }
+}
+
+TEST_P(RangedLayoutStyleTest, Cases) {
+  const Formatter formatter(options());
   int compared = 0;
   for (const auto& dir : fs::directory_iterator(fs::path(ZD_TEST_DATA_DIR) / "cases")) {
     // The command-line cases are files of another shape.
@@ -201,10 +262,15 @@
       if (comparesEqual(formatter, c.expected, c.path.string(), 6)) ++compared;
     }
   }
+  // Texts that do not format are passed over; not all of them may be.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(RangedLayoutTest, JdkSample) {
+  Formatter formatter;
   fs::path jdk = testsupport::findJdk();
   fs::path sample = jdk.empty() ? fs::path() : testsupport::jdkSample(jdk, ZD_BINARY_DIR);
-  if (sample.empty())
-    GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm; compared " << compared << " cases";
+  if (sample.empty()) GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm";
   for (const auto& entry : fs::recursive_directory_iterator(sample / "java.base/java/util")) {
     if (entry.path().extension() == ".java")
       comparesEqual(formatter, testsupport::readSource(entry.path()), entry.path().string(), 2);
